The check that no file reaches into the boxes of the other holders lets a holder list files that are excused for now. When an excused file stops reaching in, its entry can stay behind unnoticed, and it would then silently excuse a later reach from the same file. The check should fail for such a leftover entry and name the file, so the excuses can only shrink.

For each holder, the loop collects the `file:line` places from `holderReachedFrom` into `wrong`, and `std::erase_if` then removes every place whose file is in `h.still`. The list is only ever used to subtract. If a listed file contributes no place, there is nothing to erase and the entry has no visible effect, so nobody is told that it has outlived its purpose. The entry is not harmless, though: if the same file reaches into the holder again later, the new place is erased as well, and the check is blind to exactly the regression it should catch.

The moment to detect this is between the walk and the erasure, because `wrong` then still holds every place found for the holder. After `std::erase_if` the places of excused files are gone, and every entry would look unused. I therefore compare `h.still` with `wrong` directly after the walk, and expect the list of stale entries to be empty. I use `EXPECT_EQ` so that the remaining work for this holder and the later holders still runs, and the message names the holder and the files.

I put the comparison in a small function, `staleExemptions`, instead of writing it inline. The `frmSetMenu` row has an empty list, and the other rows are probably empty too, so an inline check would have nothing to work on today and a mistake in it would go unnoticed. As a function over two lists of strings it can be tested with made-up entries, without touching the file system. Its matching rule has to be the one the erasure uses, `at.starts_with(file + ":")`. If the two rules differed, an entry could excuse a place and be called stale at the same time.

Take `still` as `menu/a.cpp` with no places found. Today nothing is erased, and the entry goes unmentioned. With the new check `staleExemptions` returns `menu/a.cpp` and the test fails with that name. Now take `menu/a.cpp` and `menu/b.cpp` as entries, with `menu/b.cpp:4` as the only place. Today that place is erased and neither entry is questioned. Afterwards the place is still erased, but `menu/a.cpp` is reported as stale while `menu/b.cpp` is not.

The test should pin down both of those cases, and also that an empty list is never stale and that a file with several places counts as still reaching in. One more case matters because of the prefix comparison: an entry `menu/a.c` must not be kept alive by `menu/a.cpp:2`, and the colon in the rule ensures that. A misspelt or deleted file is reported in the same way, since no place can begin with its name, and that is welcome. With an empty `still` list the new expectation holds trivially, so such a holder gets the same verdict as before.

@@ -97,6 +97,18 @@
     return named;
 }
 
+// The files in `still` that none of the places in `found` (`file:line`) lies in: they no longer
+// reach in, and an entry left behind would excuse the next reach from the same file.
+std::vector<std::string> staleExemptions(const std::vector<std::string>& still,
+                                         const std::vector<std::string>& found) {
+    std::vector<std::string> stale;
+    for (const std::string& file : still)
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string& at) { return at.starts_with(file + ":"); }))
+            stale.push_back(file);
+    return stale;
+}
+
 std::string lines(const std::vector<std::string>& v) {
     std::string out;
     for (const std::string& s : v) out += "\n  " + s;
@@ -130,6 +142,8 @@
     };
     for (const Holder& h : holders) {
         std::vector<std::string> wrong = holderReachedFrom(src, h.name, h.owner, h.byName);
+        const std::vector<std::string> stale = staleExemptions(h.still, wrong);
+        EXPECT_EQ(stale, std::vector<std::string>{}) << "no longer reaching into " << h.name << ":" << lines(stale);
         std::erase_if(wrong, [&](const std::string& at) {
             return std::any_of(h.still.begin(), h.still.end(),
                                [&](const std::string& file) { return at.starts_with(file + ":"); });
@@ -176,6 +190,24 @@
     for (const Case& c : cases) EXPECT_EQ(boxesReadBy(c.source, "secondTaxApplies", boxes), c.named) << c.source;
 }
 
+TEST(SettingsAsValues, AnExemptionIsStaleOnceItsFileNoLongerReachesIn) {
+    struct Case {
+        std::vector<std::string> still;
+        std::vector<std::string> found;
+        std::vector<std::string> stale;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"menu/a.cpp:2"}, {}},
+        {{"menu/a.cpp"}, {"menu/a.cpp:2", "menu/a.cpp:9"}, {}},
+        {{"menu/a.cpp"}, {}, {"menu/a.cpp"}},
+        {{"menu/a.cpp", "menu/b.cpp"}, {"menu/b.cpp:4"}, {"menu/a.cpp"}},
+        // A longer name that begins the same is another file.
+        {{"menu/a.c"}, {"menu/a.cpp:2"}, {"menu/a.c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(staleExemptions(c.still, c.found), c.stale) << "listed:" << lines(c.still);
+}
+
 TEST(SettingsAsValues, TheWalkFindsEveryWayIntoTheHolder) {
     const fs::path root = fs::temp_directory_path() / "pelk-holder-walk";
     fs::remove_all(root);
